Take interface scripts apart, and put our block together, line by line in a single way. Today NetworkAddressOf and WithNetworkAddress disagree about what a line is. Reading cuts lines after 1023 bytes and stops at the first NUL byte, while replacing does neither. The reported address can therefore be shortened, missing, or taken from the middle of a long line. Both should see the same lines, however long they are and whatever bytes they hold. The block's text is also hard to follow among hand-placed line feeds and backslashes. It should read like the script it becomes, with every byte of it unchanged.

Two functions here decide which line of a script carries the address. WithNetworkAddress walks the script itself: it looks for the next line feed, takes everything before it as the line and tests whether that begins with L_AddressVariable. NetworkAddressOf hands the script to a LineReader and tests each text it gets back for the variable's name followed by an equals sign. The two are meant to be counterparts, since one reports the address that the other replaces, but they rest on different ideas of a line.

LineReader is made for text files in general. It takes at most kMaxLine bytes, which is 1023, as one line and returns the rest of a longer line as if it were the next one. In its default form it also ends the whole text at the first NUL byte. The loop in WithNetworkAddress has neither rule. Whenever a script holds a very long line or a NUL byte, the two functions can therefore give contradictory answers about the same text.

Take a script whose only line is a comment of 1023 bytes followed directly, without a line feed, by NETWORK_ADDRESS=old. At present NetworkAddressOf gets the comment as one piece and NETWORK_ADDRESS=old as the next, so it returns "old". WithNetworkAddress sees one line that begins with a number sign and returns nothing. For the shell, too, the assignment is only part of a comment. With a common notion of a line, both functions return nothing.

The opposite case is a first line that contains a NUL byte, followed by NETWORK_ADDRESS=host on a line of its own. Today the reading stops at the NUL byte and NetworkAddressOf returns nothing, although WithNetworkAddress finds the second line and replaces it. Afterwards NetworkAddressOf returns "host". There is also plain truncation: an address of 1100 letters comes back with 1007 of them, because the name and the equals sign use up 16 of the 1023 bytes. It should come back whole.

This matters because the check of a queue's host and the creation of queues both take the address in use from NetworkAddressOf. A wrong answer there leads to checking a host that the script does not use, or to missing the one it does use. Such scripts are rare, but the function promises the address set by the last such line, and in these cases it does not keep that promise.

I could have WithNetworkAddress use LineReader as well, but that would be the wrong direction. It has to return every other byte as it was, and a reader that decodes text, splits long lines and stops at a NUL byte cannot support that. The Bytes form of LineReader would avoid the decoding but would still split the lines. The simple walk up to the next line feed is the right definition, so I move it into a helper, LinesOf, and let both functions loop over its result.

LinesOf returns each line as two views into the script: its text and its line feed. The second view is empty when the last line has no line feed. That makes copying a line exact, because the text followed by the line feed gives the same bytes again. It also replaces the small calculation in WithNetworkAddress that adds one to the length only when something follows. The views are valid as long as the script is, and both functions only use them while their own argument is alive.

AddressSetBy answers the question that belongs to reading: which address does this line set? It requires the name and then an equals sign, as the current test does, so NETWORK_ADDRESS_OLD=x still sets no address for NetworkAddressOf. WithNetworkAddress keeps its broader test, under which any line beginning with the name is replaced. That difference is part of what the two functions promise, and I leave it alone.

LineReader also did some work that must not be lost with it. It decodes a line to UTF-8 and reads it as ISO-8859-1 when it is not valid UTF-8. I call DecodeLine on the address for this. Decoding only the part after the equals sign gives the same result as decoding the whole line, because the name and the sign are plain ASCII. A carriage return at the end stays in the address, as before.

A NUL byte inside the address itself needs a decision. For NETWORK_ADDRESS=ho, a NUL byte and st, the present result is "ho". I keep that by cutting the address at its first NUL byte before decoding it, because texts in this program are widely passed on as C strings. The NUL byte now ends only that address and no longer hides the lines after it, so a later address line still wins.

Writing the block has the same underlying awkwardness. InterfaceBlockText, FilterLines, TransportLine and AddressLine each add their own line feeds, and FilterLines also places the backslashes and the indentation by hand. Someone who adds an option to the filter command has to get the blank, the backslash, the line feed and four more blanks right inside a chain of string literals. If the backslash is missing, the command ends too early, and the compiler does not notice.

I therefore let the helpers return their text without the final line feed and have ScriptText add one after every element. InterfaceBlockText becomes a list that reads from top to bottom like the script. ContinuedCommand joins the parts of the filter command with the continuation, so the backslash and indentation are written once. A template with placeholders would be another way, but it would need a substitution step and rules for values that look like placeholders, which is too much for a single block.

The output must stay identical, since scripts with this block already exist on disk. The block begins with an empty element, which produces the leading line feed and also ends a last line in the script that has none. In a raw queue the filter part is still the CAT line with its two blanks of indentation. In a filtered queue the redirection from "$1" still follows the --deffile value on the same line. AddressLine has one other user, WithNetworkAddress, which now adds the line feed itself, so a replaced last line still ends in one even if the old line did not.

Tests should pin the cases where the two functions used to differ: the comment of 1023 bytes with the assignment behind it, the NUL byte on an earlier line, and the address of 1100 letters. I would also check the address with a NUL byte inside, one with an ISO-8859-1 byte, and a script whose last line has no line feed. For the block, a comparison of the complete text for a raw queue, a filtered queue and a queue with a backend is the best protection, because a single misplaced blank would show up there.

@@ -23,25 +23,72 @@
 constexpr std::pair<const char *, const char *> L_OwnerCommands[] = {
     {"/bin/chmod", "755"}, {"/bin/chgrp", "bin"}, {"/bin/chown", "lp"}};
 
+// A line of a script, lent by the script.
+struct ScriptLine {
+  std::string_view text;
+  std::string_view line_feed;  // empty when the last line has none
+};
+
+// Every line of `script`, however long it is and whatever bytes it has.
+std::vector<ScriptLine> LinesOf(std::string_view script) {
+  std::vector<ScriptLine> lines;
+  while (!script.empty()) {
+    const std::string_view text = script.substr(0, script.find('\n'));
+    const std::string_view line_feed = script.substr(text.size(), 1);
+    lines.push_back({text, line_feed});
+    script.remove_prefix(text.size() + line_feed.size());
+  }
+  return lines;
+}
+
+// The address that the line `text` sets, as UTF-8 and up to its first NUL byte; nothing when the
+// line sets none.
+std::optional<std::string> AddressSetBy(std::string_view text) {
+  if (!text.starts_with(L_AddressVariable)) return std::nullopt;
+  const std::string_view setting = text.substr(L_AddressVariable.size());
+  if (!setting.starts_with('=')) return std::nullopt;
+  const std::string_view address = setting.substr(1);
+  return DecodeLine(address.substr(0, address.find('\0')));
+}
+
+// The text of `lines`, each of which gets the line feed that it comes without.
+std::string ScriptText(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text.append(line).append("\n");
+  return text;
+}
+
+// One command of `parts`, each on a line of its own that a backslash ties to the next.
+std::string ContinuedCommand(const std::vector<std::string> &parts) {
+  std::string command;
+  for (const std::string &part : parts) {
+    if (!command.empty()) command += " \\\n    ";
+    command += part;
+  }
+  return command;
+}
+
 // An address ends at its first control character: behind a tab or a line feed the shell would see
 // a command.
 std::string AddressLine(std::string_view address) {
   const auto end = std::find_if(address.begin(), address.end(), IsControlCharacter);
-  return std::string(L_AddressVariable) + "=" + std::string(address.begin(), end) + "\n";
+  return std::string(L_AddressVariable) + "=" + std::string(address.begin(), end);
 }
 
 // The lines that turn the file "$1" into printer data.
 std::string FilterLines(const InterfaceBlock &block) {
-  if (!QueueTypeOf(block.queue_type).is_filtered) return "  ${CAT} \"$1\"\n";
-  return std::string("  ") + kFilterProgram + " \\\n" +
-         "    \"$options\" \\\n"
-         "    -J\"$title\" \\\n"
-         "    -e\"$title\" \\\n"
-         "    -L\"$username\" \\\n"
-         "    --filter \\\n"
-         "    --type " +
-         block.queue_type + " \\\n" + "    --ppdfile " + block.ppd_path + " \\\n" +
-         "    --deffile " + block.def_path + " <\"$1\"\n";
+  if (!QueueTypeOf(block.queue_type).is_filtered) return "  ${CAT} \"$1\"";
+  return "  " + ContinuedCommand({
+                    kFilterProgram,
+                    "\"$options\"",
+                    "-J\"$title\"",
+                    "-e\"$title\"",
+                    "-L\"$username\"",
+                    "--filter",
+                    "--type " + block.queue_type,
+                    "--ppdfile " + block.ppd_path,
+                    "--deffile " + block.def_path + " <\"$1\"",
+                });
 }
 
 // The line that sends the data. The address is a variable of the script.
@@ -49,9 +96,9 @@
   const std::string address = " $" + std::string(L_AddressVariable) + " ";
   if (block.backend.empty()) {
     return std::string("} | ") + kTransportProgram + address + block.port + " " +
-           block.transport_parameter + "\n";
-  }
-  return std::string("} | ") + kBackendProgram + address + block.port + " " + block.backend + "\n";
+           block.transport_parameter;
+  }
+  return std::string("} | ") + kBackendProgram + address + block.port + " " + block.backend;
 }
 
 // Beside the script, so that it can take the script's place in one step.
@@ -69,17 +116,20 @@
 }  // namespace
 
 std::string InterfaceBlockText(const InterfaceBlock &block) {
-  return std::string("\n") + kMarkerLine + "\n" +
-         "# please do not edit\n"
-         "#\n" +
-         AddressLine(block.address) +
-         "{\n"
-         "while [ $# -gt 0 ]\n"
-         "do\n" +
-         FilterLines(block) +
-         "  shift\n"
-         "done\n" +
-         TransportLine(block);
+  return ScriptText({
+      "",  // ends the script's last line when that has no line feed
+      kMarkerLine,
+      "# please do not edit",
+      "#",
+      AddressLine(block.address),
+      "{",
+      "while [ $# -gt 0 ]",
+      "do",
+      FilterLines(block),
+      "  shift",
+      "done",
+      TransportLine(block),
+  });
 }
 
 int WriteToInterfaceFile(const char *script_path, const char *queue_type, const char *ppd_path,
@@ -104,26 +154,21 @@
 std::optional<std::string> WithNetworkAddress(std::string_view script, std::string_view address) {
   std::string result;
   bool found = false;
-  while (!script.empty()) {
-    const std::string_view line = script.substr(0, script.find('\n'));
-    const size_t length = line.size() + (line.size() < script.size() ? 1 : 0);
-    if (line.starts_with(L_AddressVariable)) {
+  for (const ScriptLine &line : LinesOf(script)) {
+    if (line.text.starts_with(L_AddressVariable)) {
       found = true;
-      result += AddressLine(address);
+      result += AddressLine(address) + "\n";
     } else {
-      result += script.substr(0, length);
+      result.append(line.text).append(line.line_feed);
     }
-    script.remove_prefix(length);
   }
   return found ? std::optional(std::move(result)) : std::nullopt;
 }
 
 std::optional<std::string> NetworkAddressOf(std::string_view script) {
-  const std::string setting = std::string(L_AddressVariable) + "=";
   std::optional<std::string> address;
-  LineReader lines(script);
-  while (const std::optional<std::string> line = lines.Next()) {
-    if (line->starts_with(setting)) address = line->substr(setting.size());
+  for (const ScriptLine &line : LinesOf(script)) {
+    if (std::optional<std::string> set = AddressSetBy(line.text)) address = std::move(set);
   }
   return address;
 }
